`MapWatch::wait_for` is meant to return the first mapping of a window with a given title since the watch began, but it forgets windows it has already passed over. If a test waits for one window and then for another that was mapped earlier, the second wait times out. A window that gets its title shortly after being mapped is missed as well. Both kinds of mapping should be found, with the time at which the watch read the mapping. Otherwise tests depend on the order of their waits. Waiting again for the same title must still give the next mapping.

`MapWatch::wait_for` pulls events from the X connection and compares each `MapNotify` with the one title it was asked for. When the title differs, the loop goes on to the next event and nothing remembers the window. The comment in the loop says so itself: windows with other titles are consumed and dropped, and a later call will not see them.

That contradicts what the class promises its users, which is the first mapping of a window titled `title` since the watch began. In practice a test gets the first mapping since the previous call stopped reading. A test that waits for two windows therefore has to know the order in which they appear, and a wrong guess shows up as a timeout that looks like a fault in the program under test.

The second weakness is in the same comparison. The title is read exactly once, right after the `MapNotify` is read. A client may map a window first and set its title afterwards, and X allows that. In that case `window_title` returns an empty string or an earlier title, the mapping is discarded, and the later title goes unnoticed, because the watch selects only `SubstructureNotifyMask` on the root window.

Take a watch under which a window titled "Splash" is mapped and then one titled "Main". Today `wait_for("Main", 5s)` reads the "Splash" event, drops it and returns "Main". A following `wait_for("Splash", 500ms)` finds no event left and returns `std::nullopt` after half a second. With the mappings recorded, the first call stores both windows and takes "Main", and the second call returns "Splash" at once, with the time at which its event was read.

For the second case, take a window that is mapped with no title and is named "Main" 200 ms later, while the wait is running. The present code compares "" with "Main", skips the event and runs to its deadline. With the new code the record starts with the titles {""}. The `PropertyNotify` then makes them {"", "Main"}, and the mapping is returned. Its `at` is still the moment the `MapNotify` was read, not the moment the title arrived, which is what a test that measures when a window appears needs.

The natural home for this state is `Connection`, since it is private to the implementation and already lives exactly as long as the watch. It gets a list of records, each with the `Mapped` value, the titles seen, whether the window is still mapped and whether the mapping was already returned. The public interface of `MapWatch` stays as it is, so callers need no change.

I considered pushing unmatched events back with `XPutBackEvent`, or picking events out with `XCheckIfEvent`. Either would keep the dropped events, but the time at which an event was first read would be lost, and the title would be looked up again on every pass. A window that closed in the meantime would then read as untitled. A record fixes both the time and the titles at the moment they are observed.

A background thread that reads events continuously would give tighter times for windows mapped while nobody is waiting. It would also bring Xlib's threading rules into a test helper, together with locking around the records. That is more than this problem needs. The limit that remains is that events are read only inside `wait_for`, so `at` is the time of reading, as it is now.

To follow later titles, the watch has to select `PropertyChangeMask` on each window it sees mapped. The order matters here: the selection comes first and the title lookup second. A title set before the selection takes effect is found by the lookup, and one set after it produces a `PropertyNotify`, so there is no gap between the two. Only `_NET_WM_NAME` and `WM_NAME` are of interest, because those are the properties `window_title` reads, and other property changes should not cost a round trip.

A title should count only for the mapping during which it was seen. A window can be unmapped, renamed and mapped again, and a window id can be reused after a client has gone. The root selection already delivers `UnmapNotify` for the same children, so I close the record there, and a title change with no open record is ignored. An `UnmapNotify` for a window with no open record also has to be harmless, since a client that withdraws a window sends an extra synthetic one.

Repeated waits need care. Today a second `wait_for` with the same title returns the next mapping, because the first event is gone from the queue. If the records were simply searched from the start, the second call would return the first mapping again, and a test that waits for a program to reappear would pass without cause. So a returned record is marked as taken and skipped afterwards. I mark it rather than erase it, so that its window's later title changes still find their own record.

Windows that vanish are the remaining edge case. `ignore_x_errors` is already installed in the constructor, so selecting input on a dead window is only a failed request, and `window_title` gives an empty string. At mapping time I keep that empty string, since a wait for an untitled window matches it today. On a later change I ignore an empty result, because it may only mean that the window has gone. I also skip a title equal to the last one, as clients commonly set both properties for a single title.

The waiting itself barely changes. Each pass reads everything that is pending, then looks for an untaken record with the title, and only then checks the deadline. A call with a zero timeout therefore still considers events that have already arrived. The search makes no X requests, so no event can slip into Xlib's queue between the last `XPending` and the wait on the socket. Records are searched in mapping order, so the earliest match wins.

A test should map two windows with different titles and wait for them in reverse order, checking that both are found and that their `at` values follow the mapping order. Another should map an untitled window, name it while the wait is running, and expect it to be found. A third should map, unmap and remap one window and expect two successive waits to return two mappings and a third wait to return nothing. One more should rename a window while it is unmapped and check that the earlier mapping is not returned under the new name.

@@ -168,7 +168,29 @@
 // ---------------------------------------------------------------------------------------------
 
 struct MapWatch::Connection {
+    // One mapping of a top-level window, with the titles the watch saw on it until it was unmapped.
+    struct Record {
+        Mapped mapped;
+        std::vector<std::string> titles;  // never empty: the first was read at the mapping
+        bool shown = true;                // until the window is unmapped
+        bool taken = false;               // wait_for has returned it
+    };
+
     Display* display = nullptr;
+    Atom netWmName = None;
+    std::vector<Record> records;  // in the order of the mappings
+
+    // Reads every event that has arrived into the records, without waiting for more.
+    void read_events();
+    // The first mapping not yet returned whose window was seen with `title`; it is then taken.
+    std::optional<Mapped> take(const std::string& title);
+
+    void add_mapping(Window window, std::chrono::system_clock::time_point at);
+    void end_mapping(Window window);
+    void add_title(Window window);
+    // The record of the window's present mapping, or null when it is not mapped.
+    Record* shown_record(Window window);
+
     ~Connection() {
         // The connection owns the display and closes it once, when it is destroyed.
         if (display) XCloseDisplay(display);
@@ -179,7 +201,8 @@
     ignore_x_errors();
     connection_->display = XOpenDisplay(display.c_str());
     if (!connection_->display) throw std::runtime_error("cannot open display " + display);
-    // SubstructureNotifyMask on the root reports maps of its direct children, which are the
+    connection_->netWmName = XInternAtom(connection_->display, "_NET_WM_NAME", False);
+    // SubstructureNotifyMask on the root reports maps and unmaps of its direct children, which are the
     // top-level windows.
     XSelectInput(connection_->display, DefaultRootWindow(connection_->display), SubstructureNotifyMask);
     // XSync makes the selection take effect before the constructor returns, so no map after that
@@ -189,20 +212,84 @@
 
 MapWatch::~MapWatch() = default;
 
+void MapWatch::Connection::read_events() {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The time is taken as the event is read, before the title lookup's round trip to the
+        // server.
+        const auto at = std::chrono::system_clock::now();
+        switch (event.type) {
+            case MapNotify:
+                add_mapping(event.xmap.window, at);
+                break;
+            case UnmapNotify:
+                end_mapping(event.xunmap.window);
+                break;
+            case PropertyNotify:
+                // The two properties window_title reads; any other change leaves the title alone.
+                if (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)
+                    add_title(event.xproperty.window);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+std::optional<MapWatch::Mapped> MapWatch::Connection::take(const std::string& title) {
+    for (auto& record : records) {
+        if (record.taken) continue;
+        if (std::find(record.titles.begin(), record.titles.end(), title) == record.titles.end()) continue;
+        // Marked rather than erased, so that later title changes still find the record of their own
+        // mapping; the next call for the same title gets the next mapping.
+        record.taken = true;
+        return record.mapped;
+    }
+    return std::nullopt;
+}
+
+void MapWatch::Connection::add_mapping(Window window, std::chrono::system_clock::time_point at) {
+    // Selected before the title is read: a title set earlier is read here, and one set later is
+    // reported by a PropertyNotify.
+    XSelectInput(display, window, PropertyChangeMask);
+    Record record;
+    record.mapped = {window, at};
+    record.titles.push_back(window_title(display, window));
+    records.push_back(std::move(record));
+}
+
+void MapWatch::Connection::end_mapping(Window window) {
+    // A client that withdraws a window sends a second, synthetic UnmapNotify, which finds no record.
+    if (Record* record = shown_record(window)) record->shown = false;
+}
+
+void MapWatch::Connection::add_title(Window window) {
+    Record* record = shown_record(window);
+    // A title set while the window is unmapped belongs to no mapping.
+    if (!record) return;
+    auto title = window_title(display, window);
+    // Empty may only mean that the window is gone, and a client that sets both properties reports
+    // the same title twice.
+    if (title.empty() || title == record->titles.back()) return;
+    record->titles.push_back(std::move(title));
+}
+
+MapWatch::Connection::Record* MapWatch::Connection::shown_record(Window window) {
+    // At most one record matches, because a window is unmapped before it can be mapped again.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.shown && record.mapped.window == window;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 std::optional<MapWatch::Mapped> MapWatch::wait_for(const std::string& title, std::chrono::milliseconds timeout) {
     Display* display = connection_->display;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            // The time is taken as the event is read, before the title lookup's round trip to the
-            // server.
-            const auto at = std::chrono::system_clock::now();
-            // Windows with other titles are consumed and dropped; a later call will not see them.
-            if (window_title(display, event.xmap.window) == title) return Mapped{event.xmap.window, at};
-        }
+        connection_->read_events();
+        // Windows with other titles stay recorded, so a later call can still ask for them.
+        if (const auto mapped = connection_->take(title)) return mapped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         // poll wakes when events arrive, or after at most 100 ms, so the deadline is checked often
